The widget tests check that the two switches, ZolOnOffButton and ZolToggleButton, ignore their text, but they render each switch only while it is off and away from the mouse. A switch that drew its text when on, hovered or held would still pass. The text check should cover both switches, on and off, in the normal, hovered and held states. The tests should also confirm that each switch looks different when on than when off, because its picture is how the user reads its position. A text failure should say which switch and state it concerns, and at which pixel.

SwitchesNeverShowTheirText builds a ZolOnOffButton and a ZolToggleButton, renders each as constructed, sets the text to "ON", renders again and compares the two images pixel by pixel. Neither the toggle state nor the mouse state is set there, so the comparison covers one situation per switch: off, with the mouse elsewhere. The test's name promises more than that. Both classes document that they never show their text, and that should hold in whatever state the switch is painted.

The gap matters because the toggle state and the mouse state are exactly what a paintButton override branches on. Other buttons of the editor are documented as changing their text colour when on, so text handling that depends on the toggle state is a natural thing to carry over into a switch by mistake. Suppose ZolOnOffButton drew getButtonText() only when getToggleState() is true. Under the present lines both renders are made while it is off, so they are identical and the test passes. With the toggle state set to true, the render with "ON" differs from the one with empty text, and the check fails.

There is a second, related hole. Comparing a render with text against one without it says nothing about whether the switch shows its position. If ZolToggleButton always painted its unlit lamp, the two images would still match and the text test would be content. Since a switch shows no text, its picture is what tells the user whether it is on. I therefore want a separate test that renders each switch off, then on, and requires at least one pixel to differ.

For the text check I go through both toggle states and the three ButtonState values buttonNormal, buttonOver and buttonDown, which makes six comparisons per switch. The full combination is cheap, because the images are small, and it also catches text that appears only when, say, a switch is both on and held. Calling setToggleState with dontSendNotification and then setState is how the other button tests in this file already set up a state, so I need neither real mouse events nor a window.

Reusing the buttons across the loop brings one trap. After the first pass the text is still "ON", so a baseline taken in the second pass would already contain the text, and both images would match even if the switch drew it. The text therefore has to be set to an empty string before each baseline render. This also makes the baseline independent of whatever text a constructor might set.

Both tests need the same pixel scan, but one wants the images equal and the other wants them different. The present nested loops have ASSERT_EQ inside them, which serves only the first purpose. I prefer a small function in the anonymous namespace that returns the first differing point as a std::optional, empty when the images match. A plain bool would lose the coordinates that the current failure message prints, and with the optional the text test can still report them. It needs the standard optional header. The function assumes images of equal size, which holds here because both renders come from the same component and its size does not change in between.

I compare exactly and do not use expectNear. Its tolerance of 2 per channel exists for compositing against a computed expectation, whereas here the same painting code runs twice and should give the same pixels. For the on and off comparison I do not pin down particular skin pixels, since where the symbol sits on the face is a detail of the painting. Requiring some difference is what the documented lit and unlit looks guarantee.

With twelve text comparisons a bare coordinate would no longer identify the failing case, so a SCOPED_TRACE gives the width of the switch, its position and the numeric ButtonState. The width is enough to tell them apart, because the square skin is 29 pixels wide and the small toggle 16. The new test traces the width for the same reason. The comment at the top of the file should mention the on and off check as well, so that its summary stays complete.

@@ -4,6 +4,7 @@
  * switches ignore their text, the fader's layout, that the wheel over a slider's text box is
  * swallowed, and where a label's editor places its text. Colour checks read one face pixel and
  * compare it with the matching skin pixel under a tint at a given alpha, allowing 2 per channel.
+ * Switches must also look different on and off, which whole renders are compared for.
  */
 #include "theme/ThemeFixture.h"
 
@@ -17,6 +18,8 @@
 #include "ui/widgets/ZolSoloButton.h"
 #include "ui/widgets/ZolToggleButton.h"
 
+#include <optional>
+
 namespace
 {
 /** The colour a veil of colour at alpha gives over an opaque pixel. */
@@ -39,6 +42,16 @@
 
 // A point of the face that no text covers.
 constexpr int faceX = 5, faceY = 21;
+
+/** The first point, row by row, at which two images of the same size differ; empty if they match. */
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return juce::Point<int> (x, y);
+    return std::nullopt;
+}
 } // namespace
 
 using ZolWidgets = ThemeFixture;
@@ -126,12 +139,35 @@
     for (juce::Button* button : std::initializer_list<juce::Button*>{&onOff, &toggle})
     {
         // Pixel-exact comparison of renders with and without text shows the text is never drawn.
-        const auto without = render (*button);
-        button->setButtonText ("ON");
-        const auto with = render (*button);
-        for (int y = 0; y < with.getHeight(); ++y)
-            for (int x = 0; x < with.getWidth(); ++x)
-                ASSERT_EQ (with.getPixelAt (x, y), without.getPixelAt (x, y)) << x << ", " << y;
+        for (const bool on : {false, true})
+            for (const auto state :
+                 {juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown})
+            {
+                SCOPED_TRACE (::testing::Message() << "width " << button->getWidth() << (on ? ", on" : ", off")
+                                                   << ", state " << static_cast<int> (state));
+                button->setToggleState (on, juce::dontSendNotification);
+                button->setState (state);
+                // The text of the previous pass must not get into the baseline.
+                button->setButtonText (juce::String());
+                const auto without = render (*button);
+                button->setButtonText ("ON");
+                const auto difference = firstDifference (render (*button), without);
+                ASSERT_FALSE (difference.has_value()) << difference->x << ", " << difference->y;
+            }
+    }
+}
+
+TEST_F (ZolWidgets, SwitchesLookDifferentWhenOn)
+{
+    ZolOnOffButton onOff;
+    ZolToggleButton toggle;
+    for (juce::Button* button : {static_cast<juce::Button*> (&onOff), static_cast<juce::Button*> (&toggle)})
+    {
+        SCOPED_TRACE (button->getWidth());
+        button->setToggleState (false, juce::dontSendNotification);
+        const auto off = render (*button);
+        button->setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (firstDifference (render (*button), off).has_value());
     }
 }
 
